The comparison of calendar arithmetic with libical checks where a series ends only by comparing the last occurrence's start. No expansion window is placed at that end, so a series that runs on too long, or stops one occurrence early, can go unnoticed there. Expansion with the last occurrence already known, which the store relies on, is not compared either. Please cover the ends of series that stop by count or by date. For ends before 2100, also expand around the last occurrence and after it. Add a few short series whose exact dates are written out.

The test expands each series with the arithmetic on and off and compares the resulting lines for a fixed set of windows. Most of those windows are set relative to patternStart, and the others are set by calendar dates such as 2061-12-20. None of them depends on where the series stops. The longest one runs from patternStart - 1 to patternStart + 1200, so the end of a series is expanded only if it happens to fall inside one of these ranges.

After the windows, LastOccurrenceStart is compared both ways. That shows that the two ways agree on a date, but not that ExpandOccurrences stops at that date. An expansion that ignored the count far from the first day could return extra occurrences, and the present assertions would stay green.

Take a daily series with interval 999 and a count of 40. Its last occurrence is 39 times 999, or 38961, days after the first. The window up to patternStart + 1200 sees only the first two occurrences, at day 0 and day 999, and the other windows do not aim at day 38961 at all. LastOccurrenceStart is compared for this series, but nothing expands it around its end.

There is a second gap next to this one. RecurrenceInternal.h declares detail::Expand, which takes a last occurrence worked out beforehand, and its comment says that the store keeps that value per series so that count-limited series need not be walked from their start. The windows are expanded only through ExpandOccurrences, which has no such parameter. A mistake in how a known last occurrence cuts off a window would therefore not show here.

I want both gaps closed in the existing loop, because it already has the series, the exceptions and the trace text. LastStartSeconds gives the value to pass on, and its unbounded flag must match noEndDate. For each window of a series that ends, detail::Expand with the known value must then give the same lines as the library gave without it, again with the arithmetic on and off. I pass 100000 as the limit because that is the default of ExpandOccurrences, so the two calls differ only in the known last occurrence.

The checks at the end itself go into a function of their own, CheckSeriesEnd, because a second test needs them too. It takes the last start and expands from 40 days before it to 400 days after it. The results are sorted by start, so if the final entry is the last start, nothing later was produced and the last occurrence is not missing. A second window opens a day after the last occurrence is over, and it must be empty. That is a separate case, since the whole window then lies past the end.

For a series that ends by count, I also expand from its first days to just past the last start and require exactly as many occurrences as the pattern asks for. Agreement between the two ways alone would not catch both of them being off by one, while the count in the pattern is an independent fact. The window starts two days before patternStart, because a series with its own zone may start on a neighbouring local day.

SimpleRule can be questioned directly as well. CountEndsBefore is documented as saying whether the occurrences surely end before a day, so it must be false when it is asked about the very day of the last one. I do not ask when it has to become true, because the header describes it only as an upper bound. For a series that ends by date, the last day may not lie after patternEnd, and the rule's next day must lie after it.

These direct checks apply only when the zone is empty. With a zone, patternStart and patternEnd are days of that zone's calendar while LastOccurrenceStart gives local time, so the two day numbers may differ by one without anything being wrong. Zoned series still go through the expansion windows, where both sides are local.

I leave out the end windows for series that last until 2100 or beyond. A yearly pattern with a large count runs on for centuries, and neither daylight-saving rules nor the library's iterator are worth pinning down that far out. The comparison of the last start and the direct questions to the rule have no such limit.

Generated series have one weakness: if a rule is misread in the same way everywhere, all the results still agree. So I add a small test with the dates written out. A monthly series on day 31 with a count of 4 from 2024-01-31 must give 31 January, 29 February, 31 March and 30 April. A yearly series on 29 February with a count of 5 must give 28 February in 2025, 2026 and 2027, and reach 29 February again in 2028.

The other two written cases are Mondays from 2024-03-04 at 23:30, once with patternEnd on Monday 25 March and once on Sunday 24 March. 25 March is day 45376. With that end date the last occurrence is on day 45376 itself, although it starts at 23:30, since patternEnd is the last day on which an occurrence may start. With the end on day 45375 the last occurrence is on day 45369, 18 March, and the rule's next day, 45376, lies after the end. An end date read as midnight would lose the 25th and fail the first of these two.

I considered simply adding a far longer window to the table instead. That would make every series produce many more lines, and it would still say nothing about whether an end is right, only that both ways agree. Windows placed at the last start are short and come with an expected answer. The added cost is a few more expansions per series, and the largest of them is bounded by the series' own count.

Nothing that is checked today is loosened: the window comparison, the comparison of the last starts and the probes after it keep their assertions. The opening comment has to mention the ends, since it describes what is compared. The includes gain cstdint, optional and CivilTime.h, because the test now uses fixed-width day numbers, an optional of its own and SecondsToOle directly.

@@ -3,14 +3,19 @@
 // must give exactly the same occurrences: a generated table of series of every
 // pattern type (intervals, masks, month ends, leap days, counts, end dates,
 // exceptions, series zones across daylight-saving changes) is expanded both
-// ways over several windows and compared occurrence by occurrence.
+// ways over several windows and compared occurrence by occurrence. Series that
+// end are also looked at around their last occurrence, and expanded with that
+// last occurrence given beforehand, as the store does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "StoreTestUtil.h"
+#include "platform/store/CivilTime.h"
 #include "platform/store/Recurrence.h"
 #include "platform/store/RecurrenceInternal.h"
 #include "platform/store/SimpleRule.h"
@@ -42,6 +47,14 @@
   for (const Occurrence& o : r.occurrences)
     out.push_back(Iso(o.originalStart) + " " + Iso(o.start) + "-" + Iso(o.end) + (o.exception ? " x" : ""));
   if (r.truncated) out.push_back("truncated");
+  return out;
+}
+
+// The starts the pattern itself gives inside a window, exceptions left aside.
+std::vector<std::string> PatternStarts(const Series& s, double from, double to) {
+  const ExpandResult r = ExpandOccurrences(s.pattern, s.start, s.end, {}, from, to);
+  std::vector<std::string> out;
+  for (const Occurrence& o : r.occurrences) out.push_back(Iso(o.originalStart));
   return out;
 }
 
@@ -54,6 +67,48 @@
   auto slow = f();
   detail::SetArithmeticRules(true);
   return std::make_pair(fast, slow);
+}
+
+// Checks that a series that ends, by count or by date, stops right at `last`,
+// the start of its last occurrence.
+void CheckSeriesEnd(const Series& s, double last) {
+  const RecurrencePattern& p = s.pattern;
+  // The rule counts days of the series' own calendar and `last` is local, so
+  // only series without a zone can be held against the rule directly.
+  if (p.zone.empty()) {
+    const auto rule = detail::SimpleRule::For(p, static_cast<std::int64_t>(p.patternStart));
+    ASSERT_TRUE(rule.has_value());
+    const std::int64_t lastDay = static_cast<std::int64_t>(last);
+    EXPECT_TRUE(rule->NextDay(lastDay) == lastDay) << Iso(last);
+    if (p.occurrences) {
+      EXPECT_FALSE(rule->CountEndsBefore(p.occurrences, lastDay)) << Iso(last);
+    } else {
+      // The rule's next day would already be past the end date.
+      const std::optional<std::int64_t> next = rule->NextDay(lastDay + 1);
+      ASSERT_TRUE(next.has_value());
+      EXPECT_LE(static_cast<double>(lastDay), p.patternEnd);
+      EXPECT_GT(static_cast<double>(*next), p.patternEnd);
+    }
+  }
+  // Long counts run on for centuries; windows that far out are left alone.
+  if (last >= D("2100-01-01")) return;
+  // Around the end: the last occurrence is there and nothing follows it.
+  const auto [nearFast, nearSlow] = BothWays([&] { return PatternStarts(s, last - 40, last + 400); });
+  EXPECT_EQ(nearFast, nearSlow);
+  ASSERT_FALSE(nearSlow.empty());
+  EXPECT_EQ(nearSlow.back(), Iso(last));
+  // A window that opens when the last occurrence is over.
+  const double over = last + (s.end - s.start) + 1;
+  const auto [afterFast, afterSlow] = BothWays([&] { return PatternStarts(s, over, over + 400); });
+  EXPECT_EQ(afterFast, std::vector<std::string>());
+  EXPECT_EQ(afterSlow, std::vector<std::string>());
+  if (p.occurrences) {
+    // The whole series holds as many occurrences as it was given.
+    const auto [allFast, allSlow] =
+        BothWays([&] { return PatternStarts(s, p.patternStart - 2, last + 1); });
+    EXPECT_EQ(allFast.size(), static_cast<std::size_t>(p.occurrences));
+    EXPECT_EQ(allSlow.size(), static_cast<std::size_t>(p.occurrences));
+  }
 }
 
 // Generated plain series whose first day is one of the rule's own days (so the
@@ -167,21 +222,89 @@
                             {s.pattern.patternStart + 365 * 7 + 11, s.pattern.patternStart + 365 * 7 + 60},
                             {D("2061-12-20"), D("2062-01-10")},
                             {s.pattern.patternStart - 1, s.pattern.patternStart + 1200}};
+    bool unbounded = false;
+    const std::optional<std::int64_t> known = detail::LastStartSeconds(s.pattern, s.start, &unbounded);
+    ASSERT_EQ(unbounded, s.pattern.noEndDate);
+    ASSERT_EQ(known.has_value(), !unbounded);
     for (const auto& w : ws) {
       const auto [fast, slow] = BothWays(
           [&] { return Lines(ExpandOccurrences(s.pattern, s.start, s.end, s.exceptions, w[0], w[1])); });
       ASSERT_EQ(fast, slow) << "window " << Iso(w[0]) << " .. " << Iso(w[1]);
+      if (known) {
+        // Knowing the last occurrence beforehand changes nothing.
+        const auto [knownFast, knownSlow] = BothWays([&] {
+          return Lines(
+              detail::Expand(s.pattern, s.start, s.end, s.exceptions, w[0], w[1], 100000, known));
+        });
+        ASSERT_EQ(knownFast, slow) << "known last, window " << Iso(w[0]) << " .. " << Iso(w[1]);
+        ASSERT_EQ(knownSlow, slow) << "known last, window " << Iso(w[0]) << " .. " << Iso(w[1]);
+      }
     }
     const auto [lastFast, lastSlow] = BothWays([&] { return LastOccurrenceStart(s.pattern, s.start); });
     ASSERT_EQ(lastFast.has_value(), lastSlow.has_value());
+    ASSERT_EQ(lastFast.has_value(), known.has_value());
     if (lastFast) {
       ASSERT_EQ(Iso(*lastFast), Iso(*lastSlow));
+      ASSERT_EQ(Iso(*lastFast), Iso(detail::SecondsToOle(*known)));
+      CheckSeriesEnd(s, *lastFast);
     }
     for (const double probe :
          {s.start, s.start + 1, s.start + 7, s.start + 31, s.start + 366, s.start + 0.25}) {
       const auto [isFast, isSlow] = BothWays([&] { return IsOccurrenceStart(s.pattern, s.start, probe); });
       ASSERT_EQ(isFast, isSlow) << Iso(probe);
     }
+  }
+}
+
+TEST(RecurrencePaths, SeriesStopAtTheirCountOrEndDate) {
+  struct Case {
+    const char* name;
+    const char* first;
+    RecurrencePattern pattern;
+    std::vector<std::string> starts;
+  };
+  RecurrencePattern monthEnd;
+  monthEnd.type = RecurrenceType::kMonthly;
+  monthEnd.dayOfMonth = 31;
+  monthEnd.occurrences = 4;
+  RecurrencePattern leapDay;
+  leapDay.type = RecurrenceType::kYearly;
+  leapDay.monthOfYear = 2;
+  leapDay.dayOfMonth = 29;
+  leapDay.occurrences = 5;
+  RecurrencePattern toMonday;
+  toMonday.type = RecurrenceType::kWeekly;
+  toMonday.dayOfWeekMask = 2;  // Mondays
+  toMonday.patternEnd = D("2024-03-25");
+  RecurrencePattern toSunday = toMonday;
+  toSunday.patternEnd = D("2024-03-24");
+  const std::vector<Case> cases = {
+      {"month end", "2024-01-31T09:15", monthEnd,
+       {"2024-01-31T09:15", "2024-02-29T09:15", "2024-03-31T09:15", "2024-04-30T09:15"}},
+      {"leap day", "2024-02-29T09:15", leapDay,
+       {"2024-02-29T09:15", "2025-02-28T09:15", "2026-02-28T09:15", "2027-02-28T09:15",
+        "2028-02-29T09:15"}},
+      // The end date is a day of the series: late on that day still counts.
+      {"to a Monday", "2024-03-04T23:30", toMonday,
+       {"2024-03-04T23:30", "2024-03-11T23:30", "2024-03-18T23:30", "2024-03-25T23:30"}},
+      {"to a Sunday", "2024-03-04T23:30", toSunday,
+       {"2024-03-04T23:30", "2024-03-11T23:30", "2024-03-18T23:30"}}};
+  for (const Case& c : cases) {
+    Series s;
+    s.name = c.name;
+    s.start = D(c.first);
+    s.end = s.start + 1.0 / 24;
+    s.pattern = c.pattern;
+    s.pattern.noEndDate = false;
+    s.pattern.patternStart = static_cast<double>(static_cast<std::int64_t>(s.start));
+    SCOPED_TRACE(Describe(s));
+    const auto [fast, slow] = BothWays([&] { return PatternStarts(s, s.start - 40, s.start + 2000); });
+    EXPECT_EQ(fast, c.starts);
+    EXPECT_EQ(slow, c.starts);
+    const std::optional<double> last = LastOccurrenceStart(s.pattern, s.start);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(Iso(*last), c.starts.back());
+    CheckSeriesEnd(s, *last);
   }
 }
 
